A query can cap its rows only with LIMIT n. The standard SQL spelling, FETCH FIRST n ROWS ONLY, is not recognised, so people who type it get an error instead of a limited result. Accept FETCH FIRST or FETCH NEXT, an optional whole number, ROW or ROWS, then ONLY, in the place where LIMIT may stand and with the same effect. Leaving the number out means one row. A query may carry one row limit, in either spelling. A column called FETCH must stay usable where FIRST or NEXT does not follow it, and LIMIT itself must keep working as it does.

whsqlsplit recognises clauses through the kws table, which has seven rows from SELECT to LIMIT. A word that matches no row is left in the clause that is collecting text. FETCH has no row, so FETCH FIRST 5 ROWS ONLY never opens parts->limit, and the block that reads the row limit is skipped because parts->limit.start stays negative. The words end up as stray text at the end of FROM, ORDER BY or whatever clause precedes them, and that clause is then probably refused with a message that says nothing about row limits.

The result already has a place for this. A limit is a clause range in parts->limit and a number in parts->limit_n, and FETCH expresses exactly the same thing. I therefore fill those two members from the new spelling and add no member, which also means that whsql.h does not change. The caller in vrtasql.cpp receives the same WHSQL_PARTS whichever spelling was typed, so it should need no change, provided it takes the limit from limit_n, as it probably does.

The kws table is the right place to recognise the words, because it already handles two-word keywords such as GROUP BY. I add one row for FETCH FIRST and one for FETCH NEXT, both pointing at parts->limit. Rewriting the text into a LIMIT before the split would be an alternative, but every error column is an offset into the statement as typed, and a rewritten text would shift those columns. Looking for FETCH at the tail of the last clause would repeat the string and bracket handling that the main loop already does.

The second word needs different treatment from BY. GROUP without BY is an error today, and that stays. FETCH, however, is an ordinary word at present, so a table may well have a column with that name, and ORDER BY fetch must not start failing. When FIRST or NEXT does not follow, the keyword loop simply goes on to its next row. That same step lets FETCH NEXT fail against the FIRST row and then match the NEXT row. If neither row matches, the word stays in the clause around it, as it does now.

One narrow difference remains for such a column: the bare sequence fetch first or fetch next, outside brackets, now begins a row limit. I accept that, because two names side by side with no operator or comma between them are probably not a valid expression in any clause. A comma, ASC, DESC or AS after the column keeps it a plain name.

The order check needs care. It refuses a keyword whose index k is not above last, and that catches repeats only while each clause has a single row. With LIMIT at index 6 and the FETCH rows at 7 and 8, LIMIT 5 FETCH FIRST 3 ROWS ONLY would pass the check, and the second limit would silently replace the first. I therefore also refuse a keyword whose part is the one already open. For the older rows this adds nothing, since their part is open only when k equals last. For the three rows that share parts->limit, it makes them mutually exclusive.

Take SELECT a FROM t FETCH FIRST 5 ROWS ONLY. FETCH starts at offset 16. Under the present lines no row matches it, the FROM clause runs on over those words, and limit_n is never set from the 5. Under the new lines FROM covers bytes 13 to 16, parts->limit starts at offset 27, just after FIRST, and limit_n becomes 5. SELECT a FROM t FETCH NEXT ROW ONLY gives a limit_n of 1, because the count is optional in this form and one row is its usual meaning.

For SELECT a FROM t LIMIT 5 FETCH FIRST 3 ROWS ONLY, the present code takes the 5 and then fails at column 25 with "nothing may follow the LIMIT". The new code still returns WH_RC_SQLSYNTAX at column 25, but the text becomes "FETCH FIRST is out of place", because FETCH is now a keyword that the order check refuses. This is a change of wording that a caller can notice, and I think the new text is at least as clear.

Both spellings need the same rule for the number: one token of 1 to 18 digits, which keeps strtoll within long long. I move that check into a small helper, rowcount, so that the two spellings cannot drift apart. It writes the result only on success, so limit_n is still -1 after a bad LIMIT. The LIMIT branch keeps its two messages and their positions, and LIMIT -5 still fails, since the minus sign is a token of its own.

The words after FETCH FIRST go into a second helper, fetchlimit, because there are four things to check and each deserves its own message at its own column. With no number and no ROW, the message names what FETCH takes. With a number but no ROW or ROWS, it asks for those words. After that it wants ONLY, and then the end of the clause. ROW and ROWS are interchangeable whatever the count, because insisting on grammar would help nobody. The count is stored only once the whole clause has been read.

To choose between the two readers I use last, which at that point holds the index of the final keyword. No clause can follow a row limit, so when parts->limit is present, last tells exactly which spelling opened it. The comments that describe the clause order and the LIMIT rule have to be brought up to date as well, since the table no longer has one row per clause.

Tests should pin down FIRST and NEXT, ROW and ROWS, mixed case, a missing count giving 1, and a trailing semicolon. Both mixtures of LIMIT and FETCH should fail, as should two FETCH clauses. SELECT a FROM t FETCH FIRST 5 should fail at column 30, the end of the text, and a count of x in place of 5 at column 29. ORDER BY fetch and ORDER BY fetch DESC should still split with no row limit, and the existing LIMIT cases should give the same values and messages as before.

@@ -1,6 +1,7 @@
 // Cutting a query into its clauses: SELECT ... FROM table [WHERE ...]
 // [GROUP BY ...] [HAVING ...] [ORDER BY ...] [LIMIT n]. Keywords count only
 // outside strings and brackets; each clause may come once and in this order.
+// In place of LIMIT n a query may say FETCH FIRST|NEXT [n] ROW|ROWS ONLY.
 #include "wh/whsql.h"
 
 #include <cctype>
@@ -31,6 +32,35 @@
         va_end(ap);
     }
     return WH_RC_SQLSYNTAX;
+}
+
+// Reads a token of 1 to 18 digits into *n. At most 18 digits stay below the long long maximum, so
+// strtoll cannot overflow. Any other token gives false and leaves *n alone.
+bool rowcount(const char* text, int tstart, int tlen, long long* n) {
+    if (tlen < 1 || tlen > 18) return false;
+    for (int i = 0; i < tlen; i++)
+        if (!isdigit(static_cast<unsigned char>(text[tstart + i]))) return false;
+    *n = strtoll(text + tstart, nullptr, 10);
+    return true;
+}
+
+// Reads what follows FETCH FIRST or FETCH NEXT: [n] ROW|ROWS ONLY. Without a number the count is 1.
+// *n is set only when the whole clause is right.
+rctype fetchlimit(const char* text, const WHSQL_PART& p, long long* n, WH_PERR* err) {
+    int ts, tl;
+    long long count = 1;
+    whsqltoken(text, p.start, p.end, &ts, &tl);
+    bool counted = rowcount(text, ts, tl, &count);
+    if (counted) whsqltoken(text, ts + tl, p.end, &ts, &tl);
+    if (!whsqlis(text, ts, tl, "ROW") && !whsqlis(text, ts, tl, "ROWS"))
+        return fail(err, ts, "%s",
+                    counted ? "expected ROW or ROWS after the number" : "FETCH takes a whole number, ROW or ROWS");
+    whsqltoken(text, ts + tl, p.end, &ts, &tl);
+    if (!whsqlis(text, ts, tl, "ONLY")) return fail(err, ts, "expected ONLY after ROW or ROWS");
+    whsqltoken(text, ts + tl, p.end, &ts, &tl);
+    if (tl) return fail(err, ts, "nothing may follow ONLY");
+    *n = count;
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
     return true;
 }
 
+// Both spellings of the row limit, LIMIT and FETCH, fill parts->limit and parts->limit_n.
 rctype whsqlsplit(const char* text, int len, WHSQL_PARTS* parts, WH_PERR* err) {
     if (err) {
         err->col = 0;
@@ -96,7 +127,8 @@
     if (end > 0 && text[end - 1] == ';') end--;
 
     // The table's order is the order the clauses must come in. An index k that is not above the
-    // last one seen marks a repeat or a clause out of order.
+    // last one seen marks a repeat or a clause out of order. The rows from LIMIT on are spellings
+    // of one clause and share its part.
     struct Kw {
         const char* word;
         const char* second;
@@ -104,8 +136,10 @@
     } kws[] = {{"SELECT", nullptr, &parts->select}, {"FROM", nullptr, &parts->from},
                {"WHERE", nullptr, &parts->where},   {"GROUP", "BY", &parts->groupby},
                {"HAVING", nullptr, &parts->having}, {"ORDER", "BY", &parts->orderby},
-               {"LIMIT", nullptr, &parts->limit}};
-    constexpr int NKW = 7;
+               {"LIMIT", nullptr, &parts->limit},   {"FETCH", "FIRST", &parts->limit},
+               {"FETCH", "NEXT", &parts->limit}};
+    constexpr int NKW = 9;
+    constexpr int KFETCH = 7;  // the first FETCH row; only FETCH rows come after it
     // last is the index of the latest keyword, or -1 before SELECT. open is the clause collecting
     // text, and it closes where the next keyword starts.
     int last = -1;
@@ -131,17 +165,21 @@
             if (kws[k].second) {
                 int t2, l2;
                 // For GROUP and ORDER the next token must be BY. If nothing follows, the error
-                // points at the end of the text. pos then moves past BY, so the clause starts
-                // after it.
+                // points at the end of the text. FETCH may also be a column's name: without FIRST
+                // or NEXT after it, it is no keyword and stays in the clause around it. pos moves
+                // past the second word, so the clause starts after it.
                 whsqltoken(text, pos, end, &t2, &l2);
-                if (!whsqlis(text, t2, l2, kws[k].second))
+                if (!whsqlis(text, t2, l2, kws[k].second)) {
+                    if (k >= KFETCH) continue;
                     return fail(err, t2, "expected %s after %s", kws[k].second, kws[k].word);
+                }
                 pos = t2 + l2;
             }
             // Repeats and wrong order are both caught here: WHERE after ORDER BY has k 2 against
-            // last 5.
-            if (k <= last) return fail(err, ks, "%s%s%s is out of place", kws[k].word, kws[k].second ? " " : "",
-                                     kws[k].second ? kws[k].second : "");
+            // last 5. FETCH after LIMIT has the higher k, but its part is open already.
+            if (k <= last || open == kws[k].part)
+                return fail(err, ks, "%s%s%s is out of place", kws[k].word, kws[k].second ? " " : "",
+                            kws[k].second ? kws[k].second : "");
             if (last == -1 && k != 0) return fail(err, ks, "a query starts with SELECT");
             // The previous clause ends where this keyword begins. In "SELECT a FROM t", select is
             // bytes [6,9), " a ", and from starts at 13.
@@ -188,15 +226,14 @@
         if (rctype rc = empty(parts->having, "HAVING")) return rc;
     if (parts->orderby.start >= 0)
         if (rctype rc = empty(parts->orderby, "ORDER BY")) return rc;
-    // LIMIT takes a single token of 1 to 18 digits. At most 18 digits stay below the long long
-    // maximum, so strtoll cannot overflow. "-5" fails because '-' is a token of its own. limit_n
-    // stays -1 when there is no LIMIT.
-    if (parts->limit.start >= 0) {
+    // The row limit is the last clause, so last tells which spelling opened it. limit_n stays -1
+    // when there is neither LIMIT nor FETCH.
+    if (parts->limit.start >= 0 && last >= KFETCH) {
+        if (rctype rc = fetchlimit(text, parts->limit, &parts->limit_n, err)) return rc;
+    } else if (parts->limit.start >= 0) {
+        // LIMIT takes a single number. "-5" fails because '-' is a token of its own.
         whsqltoken(text, parts->limit.start, parts->limit.end, &ts, &tl);
-        bool digits = tl > 0 && tl < 19;
-        for (int i = 0; digits && i < tl; i++) digits = isdigit(static_cast<unsigned char>(text[ts + i])) != 0;
-        if (!digits) return fail(err, ts, "LIMIT takes a whole number");
-        parts->limit_n = strtoll(text + ts, nullptr, 10);
+        if (!rowcount(text, ts, tl, &parts->limit_n)) return fail(err, ts, "LIMIT takes a whole number");
         whsqltoken(text, ts + tl, parts->limit.end, &t2, &l2);
         if (l2) return fail(err, t2, "nothing may follow the LIMIT");
     }
